With more than 29 sample persons, shirt numbers start over, so several players in one team wear the same number. Give every player in a run a different, fully readable number, because numbers tell sample players apart. The first 29 persons keep their current numbers.

The shirt number comes from 3 + (i * 7) % 29. Because 7 and 29 share no factor, this takes each value from 3 to 31 once in 29 persons and then begins again. The person at i = 0 gets 3, and so does the person at i = 29, since 203 is a multiple of 29. Names and file prefixes do not help in the picture itself, where the number is the obvious mark, so a large sample team shows duplicates.

I keep the existing sequence and add 29 for each completed round, that is 29 * (i / 29). The first round stays within 3..31, the second covers 32..60 and the third 61..89, so the ranges never overlap. A larger modulus such as 97 looks simpler, but it would already change the sixth person from 9 to 38, and it would still repeat in the biggest teams. With the new expression, i = 5 still gives 9, while i = 29 gives 32 instead of 3.

Large teams now reach three digits, which the drawing has to allow for. At i = 89 the present formula gives 17 and the new one gives 104. The digits are set at 12% of the figure height in a rectangle as wide as the shoulders. Three bold digits at that size probably take about a quarter of the height, which can be more than the narrowest shoulders, so the outer digits could be cut off. Numbers from 100 up therefore use 9%, or 87 pixels for F 970, while smaller numbers keep their 116 pixels.

The number is computed from i alone and takes nothing from random, so the body shapes and colours should not shift. The coach still uses up a value that is not drawn, which merely leaves one number unused. A check should pin down that i from 0 to 28 gives the same numbers as before, that all 250 values are distinct with a maximum of 263, and that a three-digit number fits on a narrow shirt.

@@ -179,9 +179,11 @@
     } else {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        // Digits are 12% of the figure height, about 116 pixels for F 970, centred across the
-        // shoulder width from row 0.23 down.
-        font.setPixelSize(int(F * 0.12));
+        // One or two digits are 12% of the figure height, about 116 pixels for F 970. Three digits
+        // of that size could be wider than the narrowest shoulders, 24% of the height, so they
+        // take 9%. The number is centred across the shoulder width from row 0.23 down.
+        const double digitShare = ANumber < 100 ? 0.12 : 0.09;
+        font.setPixelSize(int(F * digitShare));
         p.setFont(font);
         p.setPen(QColor(255, 255, 255));
         p.drawText(QRectF(cx - shoulders / 2, Y(0.23), shoulders, F * 0.2), Qt::AlignHCenter | Qt::AlignTop,
@@ -366,10 +368,13 @@
         const QString name = coach ? QStringLiteral("Coach") : QString::fromLatin1(CNames[i % 24]);
         const QString path =
             out.filePath(QStringLiteral("persons/%1_%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
-        // Shirt numbers 3 + (7i mod 29) run 3, 10, 17, 24, 31, 9 and so on within 3..31, repeating
-        // only after 29 persons because 7 and 29 share no factor; the coach's number is computed
-        // but not drawn.
-        if (!DrawPerson(random, 3 + (i * 7) % 29, coach).save(path, "PNG")) {
+        // 3 + (7i mod 29) runs 3, 10, 17, 24, 31, 9 and so on and takes each value in 3..31 once
+        // per round of 29 persons, because 7 and 29 share no factor. Every further round lies 29
+        // higher (32..60, then 61..89), so no two persons share a number; with 250 persons, the
+        // largest count accepted above, the highest is 263. The coach's number is computed but
+        // not drawn.
+        const int number = 3 + (i * 7) % 29 + 29 * (i / 29);
+        if (!DrawPerson(random, number, coach).save(path, "PNG")) {
             std::fprintf(stderr, "make-team-persons: cannot write %s\n", qPrintable(path));
             return 1;
         }
